A listing exported as an xlsx workbook can lose data without any sign of it. Values in a row beyond the last labelled column are dropped, although they are meant to appear in columns without a label. A text too long for one cell leaves the cell empty, and a listing too large for one sheet is cut off. A title that begins or ends with an apostrophe gives a sheet name that is not allowed. Wide rows should be exported in full, overlong texts shortened visibly, such titles accepted, and an oversized listing or a refused label or value reported as a failure.

The cell loop in `buildWorkbook` runs up to `std::min(cells.size(), columns.size())`, so the number of labelled columns decides how much of each row is written. The declaration of `buildWorkbook` promises the opposite: values past the last labelled column go in columns without a label. The code that exports a listing takes the `bytes` of the result to save a file, so a value dropped here is probably noticed only when somebody misses it in the sheet.

The second cause is that the return values of the write calls are ignored. `worksheet_write_string` refuses a text of more than 32767 characters and returns an error, but the loop goes on and the cell stays empty. The same happens to a row that falls beyond the last row of a sheet. In each case `workbook_close` can still succeed, so the `Result` looks like a complete export.

The sheet name has a related gap. `sheetName` removes the forbidden characters and takes 31 characters, but it leaves an apostrophe at either end, although its declaration says that there is none. The library checks names, so `workbook_add_worksheet` probably returns null for such a title, and the whole listing is then refused because of one punctuation mark.

For wide rows, I take the width of the sheet from the data instead of from the labels alone. `usedColumns` starts at `columns.size()` and grows to the furthest filled value of any row. It uses `textOf` to decide whether a value is filled, which is the same function that measures the column widths. Trailing nulls and empty strings therefore add no column. A labelled column always stays, even if no row has a value for it.

Take two columns labelled "Alumno" and "Nota", and one row with "Ana", 7.5 and "recupera". Under the present bound, `std::min(3, 2)` is 2, so "recupera" is never written. With the new bound the sheet is three columns wide and "recupera" lands in the third column of the second sheet row. The first cell of that third column has no label text. The column's longest text has 8 characters, plus 2 of padding, which gives 10, and the lower limit raises the width to 12.

The column loop can serve these extra columns with little change. `columns.value(c)` gives an invalid variant past the end of the list, and `toMap()` turns it into an empty map. The number format is then null, and `columnWidth` measures only the values. `numberFormats` still holds one entry per sheet column, so the cell loop can keep looking formats up by index. I write a label only when `c` is below `columns.size()`, because inventing a heading would put text in the workbook that the listing does not contain.

For overlong texts I considered failing the whole export. That would be worse than today for somebody who has one very long note among many good rows. I prefer to keep as much of the text as a cell can hold and to end it with "…", so that the cut is visible in the sheet. A text of 40000 plain letters leaves an empty cell today. Afterwards the cell holds the first 32766 letters followed by the ellipsis, which makes exactly 32767 characters. Labels go through the same function.

The unit of counting matters here. `QString::size()` counts UTF-16 units, whereas the library counts whole characters, so an emoji counts as two in one and as one in the other. If I cut by `size()`, a text that the library accepts today could be shortened for no reason, and the cut could fall in the middle of a surrogate pair. `cellText` therefore converts to UTF-32 when the size exceeds the limit, and compares and cuts there. Texts within the limit take the short path and are encoded as they are now.

An oversized listing is different, because no small mark in the sheet could tell the reader that thousands of rows are missing. `sizeProblem` therefore refuses more than 1048575 data rows, since one of the 1048576 sheet rows goes to the labels, and more than 16384 columns. The column check is also needed because the loops cast the index to `lxw_col_t`, which is a 16-bit type, so a large enough index would wrap round to the first columns. The check comes before the scratch directory is created, so nothing has to be cleaned up. I do not split the data over several sheets, because the export is defined as a single sheet.

With the size and the text length settled beforehand, a write should rarely fail. I still check the result of each label and each value, because ignoring it is what hides the losses today. The message gives the row and column counted from 1, as a person reads them in the sheet, followed by the library's own words. The result of `worksheet_set_column` stays unchecked, because a failure there costs only a width or a format and no data.

Leaving halfway through means that the workbook has to be freed. The branch for a null sheet already does this with `workbook_close`, and I now need the same step in two more places, so it moves into `abandon`. Closing may still write a file, but that file lies in the scratch directory and disappears with it. The wording for an invalid sheet name does not change.

In `sheetName` the order of the steps matters. Leading apostrophes go before the cut, so that they do not use up the length, and trailing ones go after it, because the cut itself can leave an apostrophe at the end. The title "'Notas'" currently gives "'Notas'" and will give "Notas". A title of 30 letters followed by "'s" is currently cut to 31 characters ending in an apostrophe, and will give just the 30 letters. A title made only of apostrophes becomes empty and falls back to "Export". An apostrophe inside a name stays.

Some behaviour stays as it is on purpose. The type of a value still decides the type of its cell, so the string "12" remains text, and types outside the handled cases still leave an empty cell. Ordinary listings, whose rows are no wider than their labels, get the same cells, formats and widths as before. Calling `columnWidth` for the extra columns adds one pass over the rows for each of them, which seems acceptable at the usual size of a listing.

Tests should pin down a wide row whose extra value appears under no label, and a row padded with nulls that adds no column. They should also cover a text of exactly 32767 characters that stays whole and one of 32768 that ends in "…", ideally with an emoji near the cut. For the limits, a row of 16385 numbers and a listing of 1048576 rows should each give empty bytes and a message. The apostrophe cases belong with the other sheet name checks, including the one that appears only after the cut.

@@ -2,7 +2,9 @@
  * Turns a listing held as a variant map into the bytes of an xlsx workbook, and derives file names
  * for workbooks and images. buildWorkbook takes the sheet name from sheetName and the column
  * widths from columnWidth, lets libxlsxwriter write to a scratch directory, and reads the finished
- * file back. A failure comes back as a Result with empty bytes and a message.
+ * file back. Rows wider than the labels get columns without a label, and a text too long for a
+ * cell is cut and ends in "…". A failure, which includes a listing too large for one sheet and a
+ * cell that the library refuses, comes back as a Result with empty bytes and a message.
  */
 #include "spreadsheetexport.h"
 
@@ -17,12 +19,19 @@
 
 #include <algorithm>
 #include <ctime>
+#include <string>
 
 namespace tolvin::spreadsheet {
 
 namespace {
 
-// How a value reads as text, for the widths.
+// What an xlsx file can hold: rows and columns of a sheet, label row included, and characters of a
+// cell. The library refuses whatever goes beyond.
+constexpr qsizetype kMaxRows = 1048576;
+constexpr qsizetype kMaxColumns = 16384;
+constexpr qsizetype kMaxCellText = 32767;
+
+// How a value reads as text, for the widths and for telling filled values from empty ones.
 QString textOf(const QVariant& value)
 {
     if (!value.isValid() || value.isNull())
@@ -33,6 +42,62 @@
         || value.typeId() == QMetaType::Int)
         return QString::number(value.toDouble(), 'g', 15);
     return value.toString();
+}
+
+// How many columns the sheet needs: the labelled ones, and more when a row is filled beyond them.
+// Empty values at the end of a row ask for no column.
+qsizetype usedColumns(const QVariantList& columns, const QVariantList& rows)
+{
+    qsizetype used = columns.size();
+    for (const QVariant& row : rows) {
+        const QVariantList cells = row.toList();
+        qsizetype filled = cells.size();
+        while (filled > used && textOf(cells.at(filled - 1)).isEmpty())
+            --filled;
+        used = std::max(used, filled);
+    }
+    return used;
+}
+
+// Why a listing does not fit on one sheet; empty when it fits.
+QString sizeProblem(qsizetype columns, qsizetype rows)
+{
+    // One row of the sheet goes to the labels.
+    if (rows > kMaxRows - 1)
+        return QStringLiteral("el listado tiene %1 filas y en una hoja caben %2").arg(rows).arg(kMaxRows - 1);
+    if (columns > kMaxColumns)
+        return QStringLiteral("el listado tiene %1 columnas y en una hoja caben %2").arg(columns).arg(kMaxColumns);
+    return {};
+}
+
+// A text as a cell can hold it, in UTF-8. One that is too long ends in "…", so that the cut shows.
+QByteArray cellText(const QString& text)
+{
+    if (text.size() <= kMaxCellText)
+        return text.toUtf8();
+    // The library counts whole characters, of which some take two QChars. Counting the same way
+    // cuts no text that it would accept, and never splits a pair.
+    std::u32string characters = text.toStdU32String();
+    if (qsizetype(characters.size()) > kMaxCellText) {
+        characters.resize(kMaxCellText - 1);
+        characters.push_back(U'\u2026');
+    }
+    return QString::fromStdU32String(characters).toUtf8();
+}
+
+// The message for a cell that was refused, with its row and column counted from 1.
+QString writeProblem(lxw_error error, lxw_row_t row, lxw_col_t col)
+{
+    return QStringLiteral("no se pudo escribir la fila %1, columna %2: ").arg(row + 1).arg(col + 1)
+        + QString::fromUtf8(lxw_strerror(error));
+}
+
+// Ends an export that cannot be finished. Closing also frees the workbook, so no sheet or format
+// may be used afterwards.
+Result abandon(lxw_workbook* workbook, const QString& message)
+{
+    workbook_close(workbook);
+    return {{}, message};
 }
 
 } // namespace
@@ -55,9 +120,15 @@
 QString sheetName(const QString& title)
 {
     static const QRegularExpression forbidden(QStringLiteral("[\\\\/?*\\[\\]:]"));
-    // Excel refuses these characters and names over 31 characters. Removing comes before cutting,
-    // so that dropped characters do not use up the length.
-    const QString name = QString(title).remove(forbidden).left(31);
+    // Spreadsheet programs refuse these characters, names over 31 characters and an apostrophe at
+    // either end. Removing comes before cutting, so that dropped characters do not use up the
+    // length; only the end is stripped last, as the cut itself can leave an apostrophe there.
+    QString name = QString(title).remove(forbidden);
+    while (name.startsWith(QLatin1Char('\'')))
+        name.remove(0, 1);
+    name.truncate(31);
+    while (name.endsWith(QLatin1Char('\'')))
+        name.chop(1);
     return name.isEmpty() ? QStringLiteral("Export") : name;
 }
 
@@ -94,6 +165,7 @@
     if (given.typeId() == QMetaType::Double || given.typeId() == QMetaType::Int
         || given.typeId() == QMetaType::LongLong)
         return given.toDouble();
+    // A column without a label comes as an empty map: the label measures 0 and the values decide.
     qsizetype longest = column.value(QStringLiteral("label")).toString().size();
     // A row too short for this column yields an invalid value, which measures 0.
     for (const QVariant& row : rows)
@@ -105,6 +177,13 @@
 
 Result buildWorkbook(const QVariantMap& listing)
 {
+    const QVariantList columns = listing.value(QStringLiteral("columns")).toList();
+    const QVariantList rows = listing.value(QStringLiteral("rows")).toList();
+    const qsizetype width = usedColumns(columns, rows);
+    // Checked before anything is written: a sheet cut at its limits would pass for a whole one.
+    if (const QString problem = sizeProblem(width, rows.size()); !problem.isEmpty())
+        return {{}, problem};
+
     // The directory and its contents are deleted when this goes out of scope, on every return
     // path, so the bytes must be read before the function ends.
     QTemporaryDir scratch;
@@ -128,12 +207,8 @@
 
     const QByteArray name = sheetName(listing.value(QStringLiteral("title")).toString()).toUtf8();
     lxw_worksheet* sheet = workbook_add_worksheet(workbook, name.constData());
-    if (!sheet) {
-        // Closing also frees the workbook, so this path needs it as well, and no sheet or format
-        // may be used afterwards.
-        workbook_close(workbook);
-        return {{}, QStringLiteral("nombre de hoja no válido: ") + QString::fromUtf8(name)};
-    }
+    if (!sheet)
+        return abandon(workbook, QStringLiteral("nombre de hoja no válido: ") + QString::fromUtf8(name));
 
     lxw_format* header = workbook_add_format(workbook);
     format_set_bold(header);
@@ -144,13 +219,12 @@
     format_set_bottom(header, LXW_BORDER_THIN);
     format_set_bottom_color(header, 0xD1D5DB);
 
-    const QVariantList columns = listing.value(QStringLiteral("columns")).toList();
-    const QVariantList rows = listing.value(QStringLiteral("rows")).toList();
     // Holds one entry per column, null where the column has no number format, so that the cell
     // loop can look formats up by column index. The workbook owns the formats.
     QList<lxw_format*> numberFormats;
-    for (int c = 0; c < columns.size(); ++c) {
-        const QVariantMap column = columns.at(c).toMap();
+    for (int c = 0; c < width; ++c) {
+        // Empty past the labelled columns: no number format, and a width from the values alone.
+        const QVariantMap column = columns.value(c).toMap();
         lxw_format* format = nullptr;
         const QByteArray numFmt = column.value(QStringLiteral("numFmt")).toString().toUtf8();
         if (!numFmt.isEmpty()) {
@@ -159,41 +233,49 @@
         }
         numberFormats.append(format);
         worksheet_set_column(sheet, lxw_col_t(c), lxw_col_t(c), columnWidth(column, rows, c), format);
-        const QByteArray label = column.value(QStringLiteral("label")).toString().toUtf8();
-        worksheet_write_string(sheet, 0, lxw_col_t(c), label.constData(), header);
+        if (c >= columns.size())
+            continue;
+        const QByteArray label = cellText(column.value(QStringLiteral("label")).toString());
+        const lxw_error error = worksheet_write_string(sheet, 0, lxw_col_t(c), label.constData(), header);
+        if (error != LXW_NO_ERROR)
+            return abandon(workbook, writeProblem(error, 0, lxw_col_t(c)));
     }
     worksheet_set_row(sheet, 0, 22, header);
 
     for (int r = 0; r < rows.size(); ++r) {
         const QVariantList cells = rows.at(r).toList();
-        // Values past the last column have no label to go under.
-        for (int c = 0; c < std::min(cells.size(), columns.size()); ++c) {
+        // Past the sheet's width a row holds only empty values.
+        for (int c = 0; c < std::min(cells.size(), width); ++c) {
             const QVariant value = cells.at(c);
             lxw_format* format = numberFormats.value(c);
             // Row 0 holds the labels, so data row 0 lands on sheet row 1.
             const auto row = lxw_row_t(r + 1);
             const auto col = lxw_col_t(c);
+            lxw_error error = LXW_NO_ERROR;
             // The stored type decides the cell type, not the look of the value: a string "12" is
             // written as text.
             switch (value.typeId()) {
             case QMetaType::Double:
             case QMetaType::Int:
             case QMetaType::LongLong:
-                worksheet_write_number(sheet, row, col, value.toDouble(), format);
+                error = worksheet_write_number(sheet, row, col, value.toDouble(), format);
                 break;
             case QMetaType::Bool:
-                worksheet_write_boolean(sheet, row, col, value.toBool(), format);
+                error = worksheet_write_boolean(sheet, row, col, value.toBool(), format);
                 break;
             case QMetaType::QString: {
                 // Always a string: text that looks like a formula stays text.
-                const QByteArray text = value.toString().toUtf8();
+                const QByteArray text = cellText(value.toString());
                 if (!text.isEmpty())
-                    worksheet_write_string(sheet, row, col, text.constData(), format);
+                    error = worksheet_write_string(sheet, row, col, text.constData(), format);
                 break;
             }
             default:
                 break; // missing values stay empty cells
             }
+            // A refused value would otherwise be an empty cell that nobody is told about.
+            if (error != LXW_NO_ERROR)
+                return abandon(workbook, writeProblem(error, row, col));
         }
     }
     // Keeps the label row in view while the data scrolls.
